The reply fuzz target leaves part of the receiver's answers untried. File listing pages, file blocks and the identification record are never parsed there. A satellite list that arrives in several frames is tried only in its in-view form. An accepted battery port is thrown away without a look at its value.

Please have the target cover these replies too, including the tracked form of the list. Where the interface promises a range, a page size or a location in memory, an accepted reply that breaks it should end the run as a finding. Existing checks and the meaning of existing inputs must stay as they are.

The target loads arbitrary bytes into a FrameBuffer and hands a fresh reader to one parser after another. Some results are discarded, because those calls are only there to show that the parser survives. Others are compared with what a receiver can mean. Both styles are useful, but the set of parsers has gaps. ParseIdentification, ParsePicaFilePage, ParseLarkFilePage and ParseFileBlock are declared beside the parsers that are already called, and none of them is called here. Another target may reach them by a longer route, which would still have to be checked, but this is the place where a parser meets raw bytes directly.

The file replies deserve the attention most. A page copies a number of records taken from the frame into a fixed array, and a file block returns a span into the buffer instead of a copy. In both cases a wrong length probably does not crash inside the parser itself. It produces a result that harms whoever reads it next. A bare call with a discarded result would therefore miss the most interesting mistakes, so I want real checks on these replies.

For pages I write one helper that takes the page and the largest number of records allowed. The two page parsers share the FilePage type, whose array has room for kPicaPageFiles records, while a page from ParseLarkFilePage may hold only kLarkPageFiles. If the array size were the only bound, a ninth record accepted by ParseLarkFilePage would pass unnoticed. The helper also requires a page number that is not negative, and a terminating zero inside the name array of each counted record. That last point matters because Name() builds a view from the array and would run past its end without the zero. The upper limit of 127 on the page number applies to one of the two parsers only, so it stays at that call.

For a file block the interface promises at most 1000 bytes that lie inside the frame. I compare the span with the buffer returned by frame.Bytes(), because that is the memory the view must not leave. An empty span may carry a null pointer, so its location is not examined. For the others I first check that the start lies between the buffer's two ends, and only then compare the size with the distance to the end. This order avoids forming a pointer beyond the buffer just to test it.

ParseBatteryPort currently sits among the calls whose results are discarded, although its answer is documented as 1, 2 or 3. Suppose a mistake in the parser let a port of 4 through. Under the present lines the value is cast to void and the run continues. Under the new lines the comparison with 3 fails and Check aborts. A port of 2 passes in both cases, and a refused frame never reaches the comparison.

ParseIdentification takes the vacated place among the discarded calls. Its fields have documented meanings, for example parity 0, 1 or 2, but the interface does not say clearly what becomes of text that matches none of them. Asserting a range there would be a guess, and a fuzz check that guesses wrongly reports a fault that is not one. Surviving any bytes is the property I can rely on, and it matches the calls around it.

For the list in several frames, the present call always passes SatelliteListForm::InView. A well-formed frame of the tracked form is probably refused at that point, so CheckList never sees its records. I loop over both forms and declare the list inside the loop, so that the records of one form cannot reach the other's check. The index stays at 0. Accumulating several frames into one list would raise the question of whether the limit of 255 entries still holds for the sum, and that is a separate matter.

None of this consumes or reinterprets input bytes: each parser still receives its own reader over the same loaded frame. Inputs collected so far therefore keep their meaning, and they simply pass through more parsers. The extra work is a few calls per input, most of which should end early at the frame type.

The target is itself the test, so the useful confirmation is to run it with seeds that get past the type checks. I would seed one page of each kind filled to its limit, a file block with no bytes and one with 1000, an identification text with twelve fields, and a tracked list frame with index 0. All of them should return normally. If a new check aborts, either the parser or its documented promise needs a correction.

@@ -22,6 +22,29 @@
     Check(list.satellites.size() <= 255);
 }
 
+// A page holds no more records than its kind allows, and the name of each valid record ends inside
+// its array.
+void CheckFilePage(const FilePage& page, std::size_t mostFiles)
+{
+    Check(page.number >= 0 && page.count <= mostFiles);
+    for (std::size_t i = 0; i < page.count; ++i) {
+        const auto& name = page.files[i].name;
+        Check(std::find(std::begin(name), std::end(name), L'\0') != std::end(name));
+    }
+}
+
+// The bytes of a block are a view, not a copy: they must lie inside the buffer that was parsed.
+void CheckFileBlock(const FileBlock& block, std::span<const std::uint8_t> buffer)
+{
+    Check(block.bytes.size() <= 1000);
+    if (!block.bytes.empty()) {
+        const std::uint8_t* const first = block.bytes.data();
+        const std::uint8_t* const end = buffer.data() + buffer.size();
+        Check(first >= buffer.data() && first <= end);
+        Check(block.bytes.size() <= static_cast<std::size_t>(end - first));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,7 +59,7 @@
     // results are discarded.
     static_cast<void>(ParseOptions(frame.Reader()));
     static_cast<void>(ParseExtendedOptions(frame.Reader()));
-    static_cast<void>(ParseBatteryPort(frame.Reader()));
+    static_cast<void>(ParseIdentification(frame.Reader()));
     static_cast<void>(ParseSettingsFlags(frame.Reader()));
     static_cast<void>(ParseTiltCalibration(frame.Reader()));
     static_cast<void>(ParseAlmanac(frame.Reader(), 1));
@@ -47,6 +70,9 @@
 
     if (const auto reply = ParseSerial(frame.Reader())) {
         Check(reply->shortSerial.size() <= 8 && reply->longSerial.size() <= 10);
+    }
+    if (const auto port = ParseBatteryPort(frame.Reader())) {
+        Check(*port >= 1 && *port <= 3);
     }
     if (const auto reply = ParseStatus(frame.Reader())) {
         Check(reply->batteryPercent <= 999 && reply->survey.size() <= 4);
@@ -66,13 +92,25 @@
     if (const auto reply = ParseTiltReading(frame.Reader())) {
         Check(!reply->time || reply->time->secondsOfWeek < 604800);
     }
+    if (const auto page = ParsePicaFilePage(frame.Reader())) {
+        CheckFilePage(*page, kPicaPageFiles);
+    }
+    if (const auto page = ParseLarkFilePage(frame.Reader())) {
+        CheckFilePage(*page, kLarkPageFiles);
+        Check(page->number <= 127);
+    }
+    if (const auto block = ParseFileBlock(frame.Reader())) {
+        CheckFileBlock(*block, frame.Bytes());
+    }
     if (const auto list = ParseSatelliteList(frame.Reader())) {
         CheckList(*list);
     }
-    // The list starts empty here and is filled by one frame of the in-view form with index 0.
-    SatelliteList collected;
-    if (ParseSatelliteListFrame(frame.Reader(), SatelliteListForm::InView, 0, collected)) {
-        CheckList(collected);
+    // For each form the list starts empty and is filled by one frame with index 0.
+    for (const SatelliteListForm form : {SatelliteListForm::Tracked, SatelliteListForm::InView}) {
+        SatelliteList collected;
+        if (ParseSatelliteListFrame(frame.Reader(), form, 0, collected)) {
+            CheckList(collected);
+        }
     }
     return 0;
 }
